UserDefaults misjudges what still needs saving. Replacing a number inside a stored list or dictionary with an equal number of another type, such as 1 with 1.0, is ignored and never saved. Setting an int over an equal qint64, or a QStringList over the same strings read back as a QVariantList, counts as a change, so observers run and the file is rewritten. Settings also stay unsaved when a write fails but a newer waiting snapshot then succeeds. After reloadFromDisk, an earlier failed save still makes synchronize and lastSaveFailed report failure. Saves, observers and save status should follow real differences.

The flag m_dirty decides whether a save does anything, so it has to be set exactly when memory holds something that is neither written nor already in a snapshot. I find four situations in which it, or the save status kept beside it, says something else. They sit in setObject, in the failure branch of writePending and in loadLocked, and I treat them as one problem because each gives a wrong answer to the question whether anything is left to save.

The first is in setObject. It returns early when the held value equals the new one and both have the same typeId. The comment there gives the reason for the type check: QVariant holds int 1 and double 1.0 equal, and such a change must still be stored. The check looks only at the outermost type, though. Two QVariantMaps have the same typeId, and their == compares the inner QVariants with the same loose numeric rule.

Take a held dictionary {"scale": qint64 1} and a call that sets {"scale": 1.0}. Under the present lines *it == value is true and both typeIds are QVariantMap, so setObject returns. The dictionary keeps the integer, m_dirty is not set and no observer is told. At the top level the same pair of values would be stored, so the present behaviour contradicts the rule that the comment states.

The second situation is the opposite error in the same condition. A property list gives back integers as qint64 and arrays as QVariantList. A caller that passes an int, or a QStringList, therefore has a different typeId from the value read at launch, even when nothing differs. With ["a", "b"] held as a QVariantList, setting QStringList{"a", "b"} fails the typeId comparison, so the value is inserted, m_dirty is set and the observers run. The program registers observers that call saveInBackground, so such a false change also leads to a write of the file.

I want one comparison that answers whether two values are the same setting, at every depth. Comparing typeIds strictly inside containers would cure the first case, but it would make the second worse: a list of ints set over the same list read as qint64 is no change today and would become one. So storedAlike sorts values into kinds first. Int and LongLong are Integer, QVariantList and QStringList are Array, QVariantMap is Dictionary, and the rest is Other, which still needs the same typeId and ==.

With that comparison the "scale" example descends into the dictionary, finds the keys equal, and then finds Integer on one side and Other on the other, so the result is false and the new dictionary is stored. The two string lists are both Array, each pair of strings is equal, and setObject returns without setting m_dirty. A double 1.0 set over an int 1 at the top level still counts as a change, because the kinds differ there too. A bool inside a list is Other, so it is also told apart from an integer.

Another way would be to convert every value to the form the file gives back before storing it. Comparison would then be simpler, but objectForKey would return a qint64 to a caller that has just set an int, and that is a visible change nobody needs. For the same reason, when two values are alike but their outer typeIds differ, I still put the new one into m_persistent. Memory then holds the type set last, as it does now, and only the dirty mark and the call to the observers are left out.

That silent replacement has a second use. The property list writer documents qint64 and QVariantList as its types. It probably accepts int and QStringList as well, but I have to check that. If it refused one of them, a caller could still correct the held value by setting the accepted type, and the earlier failure would have left the settings dirty for the next save.

The third situation is in writePending. When a write fails, m_dirty is set so that the next save writes everything again. While that write runs, another thread may already have placed a newer snapshot in m_pending. That snapshot is a copy of the whole saved layer, so it contains everything the failed one held. If it is then written successfully, nothing clears m_dirty, and the settings count as unsaved although the file is complete.

In concrete terms, suppose the first snapshot holds n = 1 and fails while a second one with n = 2 is waiting. Today the second write succeeds, m_dirty stays true, and the next synchronize writes n = 2 a second time. The last good copy is the file as it was before the last save, so this needless write probably also replaces the earlier state with a duplicate of the current one. With the test on m_pending, m_dirty is left alone in this case, and the next synchronize finds nothing to write.

I considered clearing m_dirty after a successful write instead, but that would lose a change made during the write, which sets the flag for the following save. Testing m_pending at the moment of failure has no such risk. If the waiting snapshot fails in turn, nothing is waiting any more unless a still newer one has arrived, so the flag is set then. The failure handler is still picked up for each failed write, because its line stays outside the new condition.

The fourth situation concerns the save status. loadLocked clears m_dirty and the read failure but leaves m_lastWriteOk and m_lastWriteError alone. After a failed save followed by reloadFromDisk, the values that could not be written are gone from memory. Yet writePending finds no snapshot and returns m_lastWriteOk, which is still false, so synchronize reports failure on every call until some later change is written. Resetting both members in loadLocked fixes that, and for a newly constructed object it only repeats their initial values. The comment above setWriteFailedHandler promises that lastSaveFailed reports the latest failure, so it needs to mention the reload.

After these changes a false m_lastWriteOk always goes together with something left to write, and I note that where writePending returns it. None of this touches the file format, the order of the locks or the signatures. The comparison runs under m_mutex, as the present one does, and it walks the containers much as QVariant's own == does.

Tests should pin each situation. One sets {"scale": 1.0} over {"scale": qint64 1}, synchronizes, and checks the inner type in a second instance. One reads a list and an integer from a file, sets them again as QStringList and int, and expects no observer call. One uses the hook that runs before a write to place a newer snapshot while the first write is made to fail, and then checks that a further synchronize leaves the file alone. The last makes a save fail, reloads, and expects synchronize to return true and lastSaveFailed to return false.

@@ -6,6 +6,10 @@
  * m_observersMutex the observer list, and m_writeMutex is held through a whole write. Where both
  * are needed, m_writeMutex is taken before m_mutex, and m_mutex is released during disk writes so
  * that readers need not wait for them.
+ *
+ * Dirty means that the saved layer holds something that is neither written nor part of a snapshot
+ * already taken. So a setter given the value that is held already, if perhaps in another C++ type,
+ * leaves the mark alone, and a failed write sets it only when no newer snapshot is waiting.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -17,9 +21,74 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What a value is as a setting, whatever C++ type carries it. Callers set an int or a QStringList
+// where the file gives back a qint64 or a QVariantList, and the typed getters read both alike.
+enum class StoredKind {
+    Integer,
+    Array,
+    Dictionary,
+    Other, // told apart by its own type
+};
+
+StoredKind storedKind(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return StoredKind::Integer;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return StoredKind::Array;
+    case QMetaType::QVariantMap:
+        return StoredKind::Dictionary;
+    default:
+        return StoredKind::Other;
+    }
+}
+
+// Whether two values are the same setting. QVariant's own comparison does not answer this: it holds
+// int 1 and double 1.0 equal, also inside lists and dictionaries, and a QStringList different from
+// a QVariantList of the same strings. So containers are compared here element by element, with the
+// same rule at every depth.
+bool storedAlike(const QVariant &a, const QVariant &b)
+{
+    const StoredKind kind = storedKind(a);
+    if (kind != storedKind(b))
+        return false;
+    switch (kind) {
+    case StoredKind::Integer:
+        return a.toLongLong() == b.toLongLong();
+    case StoredKind::Array: {
+        const QVariantList x = a.toList();
+        const QVariantList y = b.toList();
+        return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), storedAlike);
+    }
+    case StoredKind::Dictionary: {
+        const QVariantMap x = a.toMap();
+        const QVariantMap y = b.toMap();
+        if (x.size() != y.size())
+            return false;
+        // Both maps are sorted by key, so equal ones run in step.
+        for (auto i = x.cbegin(), j = y.cbegin(); i != x.cend(); ++i, ++j) {
+            if (i.key() != j.key() || !storedAlike(i.value(), j.value()))
+                return false;
+        }
+        return true;
+    }
+    case StoredKind::Other:
+        break;
+    }
+    return a.typeId() == b.typeId() && a == b;
+}
+
+} // namespace
 
 UserDefaults::UserDefaults(QString path)
     : m_path(std::move(path))
@@ -59,6 +128,10 @@
     m_registered.clear();
     m_persistent.clear();
     m_dirty = false;
+    // What a failed save could not write is dropped here with the other values, so the failure goes
+    // too: otherwise synchronize would report it again with nothing left to save.
+    m_lastWriteOk = true;
+    m_lastWriteError.clear();
     m_readFailure.clear();
     m_readFailureFellBack = false;
     m_damage.reset();
@@ -198,10 +271,13 @@
     {
         std::lock_guard lock(m_mutex);
         const auto it = m_persistent.constFind(key);
-        // The type is compared as well because QVariant holds int 1 and double 1.0 equal, and such
-        // a change must still be stored.
-        if (it != m_persistent.constEnd() && *it == value && it->typeId() == value.typeId())
+        if (it != m_persistent.constEnd() && storedAlike(*it, value)) {
+            // Nothing to save and nothing to tell, but objectForKey goes on giving the type that
+            // was set last, such as an int in place of the qint64 read from the file.
+            if (it->typeId() != value.typeId())
+                m_persistent.insert(key, value);
             return;
+        }
         m_persistent.insert(key, value);
         m_dirty = true;
     }
@@ -300,7 +376,9 @@
         std::lock_guard lock(m_mutex);
         snapshot.swap(m_pending);
         // Nothing pending can mean that another thread wrote the snapshot while this one waited
-        // for m_writeMutex; the result of that write is then the answer.
+        // for m_writeMutex; the result of that write is then the answer. A failure always leaves
+        // something to write (m_dirty or a newer snapshot), so an old one is not reported here
+        // once everything is saved or a reload has dropped it.
         if (!snapshot)
             return m_lastWriteOk;
         beforeWrite = m_beforeWrite;
@@ -323,7 +401,12 @@
         m_lastWriteOk = ok;
         m_lastWriteError = ok ? QString() : error;
         if (!ok) {
-            m_dirty = true; // the next save writes it all again
+            // The next save writes it all again. A newer snapshot that is already waiting is that
+            // save: it holds the whole saved layer, and if it fails as well it comes through here
+            // itself. Marking the settings dirty for it would leave them so after it succeeded, and
+            // the same content would be written once more.
+            if (!m_pending)
+                m_dirty = true;
             tell = m_writeFailed;
         }
     }
@@ -412,7 +495,7 @@
 }
 
 // Failures from before the handler was set are not replayed; lastSaveFailed still reports the
-// latest one.
+// latest one, unless a reload has since dropped the values it was about.
 void UserDefaults::setWriteFailedHandler(std::function<void(const QString &why)> handler)
 {
     std::lock_guard lock(m_mutex);
